`WebHost::TakeEvents` decodes the page's raw events in the middle of deciding what to do with them. The same `numbers` slots mean modifiers for a key and coordinates for the pointer, and only a comment inside one case explains any of it. `PumpInput` and `WaitUntil` also each spell out how the browser gets its turn and how the end of that turn is recorded. Please simplify this, so that the layout of an event is described in one place and the turn bookkeeping exists once. Input handling, wait times and the class's interface must stay exactly as they are.

`TakeEvents` does two jobs at once. It unpacks what `qm_page_next_event` writes into a five-element `numbers` array and two character buffers, and it decides which of the core's functions to call. Both jobs sit inside one switch in an endless loop, so a reader has to follow slot numbers and host behaviour together. I want the switch to say only what each kind of event leads to.

The awkward part is that `numbers` has no fixed meaning. For `kKey`, slot 2 is Alt and slot 3 is Num Lock, while for a pointer event the same two slots are the width and height of the canvas. Slot 4 is the repeat flag in one case and the button in the other. The comment in the pointer case covers four of the five slots, and the key case is understood only through the names of the `BrowserKey` fields. Someone who changes the page's side of this exchange has to collect the layout from two branches.

The second repetition is smaller but easier to break. `PumpInput` calls `qm_page_wait(0)` and then sets `lastTurnUs_` from the clock. `WaitUntil` calls `qm_page_wait` in two branches and then does the same assignment. The two steps belong together, because `PumpInput` compares the clock with `lastTurnUs_` to decide whether the browser is due another turn. A later wait that omits the assignment would make that check give turns that are not needed.

For the events I introduce a small struct, `PageEvent`, which holds the kind, the numbers and the two strings, with one comment that gives the meaning of the slots for keys and for the pointer. `NextEvent` fills it and returns false when the page reports `kNoEvent`. The loop in `TakeEvents` then becomes a plain `while`, and the `kNoEvent` case disappears from the switch because that value can no longer reach it.

Two functions read the struct. `KeyActionOf` builds the `BrowserKey` and returns what `TranslateBrowserKey` makes of it. `PointOf` turns the pointer slots into the mouse driver's units through `window_layout::ToDriver`. Both depend only on their arguments, so they need nothing from the host. The choice of picture width stays in `TakeEvents`, because it depends on `canvasWidth_`, and `PointOf` receives the result as `pictureW`.

I consider making these private member functions, but that would change the class declaration for the sake of details that concern only the exchange with the page. Free functions in the unnamed namespace fit better, next to the event kinds and button constants they rely on. A separate struct for each kind of event, or a variant, would be more strictly typed, but it is too much machinery for three shapes of event that are consumed immediately in one switch.

For the turns I add `GiveTurn`, which calls `qm_page_wait`, stores the clock's reading in the `lastTurnUs` reference it is given, and returns whether an event came. Passing the member by reference is slightly unusual, but it keeps the helper out of the header and makes it visible at the call that `lastTurnUs_` is updated. The helper needs the page's clock without an object, so `PageClockUs` takes over the conversion of `qm_page_now_us`, and `ClockUs` simply forwards to it.

`WaitUntil` then has only one decision left before the turn, which is the timeout. It starts as `kUntilEventMs`, the -1 that is passed today for `kNever`, and it is replaced by the remaining time when there is a real moment to wait for. The early return when `remaining` is below `kShortWaitUs` stays where it is, ahead of the call to `qm_page_wait`. If no event came, the loop continues and computes the remaining time again, which is what falling through the present `if` does.

A button press shows that the pointer path keeps its results. Take `kButtonPressed` with numbers 480, 360, 960, 720 and 0, and a `canvasWidth_` of 320. Today the picture pixel is 160, 100, and since a 320-wide picture has two driver units per pixel across, `PlayerHand` receives 320, 100. `PlayerButton` is then called with true and true. With the new functions, `PointOf` passes the same four numbers, the same width and the same `Screen::kHeightPx` to `ToDriver`, so both calls receive the same values.

If the last number in that example is 1, the button is neither `kLeftButton` nor `kRightButton`. The hand still moves to 320, 100 and `PlayerButton` is not called, now as before. For `kPointerMoved`, slot 4 is read into a local variable, but the test on the kind comes first in the condition, so its value has no effect. The variable is there only because the present condition and call spell out `numbers[4]` three times.

For waits, suppose `realUs` lies 20,000 microseconds ahead of the clock. Today `qm_page_wait` receives 20.0, and with the new version `GiveTurn` passes on the same 20.0. With `kNever` the page receives -1 in both versions, and the clock is not consulted before the wait. In each case `lastTurnUs_` is set before `TakeEvents` runs, so the order of the steps does not change either.

The lifetime of the strings deserves some care. `BrowserKey` holds string views, and in `KeyActionOf` they point into the `PageEvent` that belongs to `TakeEvents`. They are used only during the call to `TranslateBrowserKey`, and the `KeyAction` that comes back carries its `KeyStroke` by value, so nothing refers to the buffers afterwards. I keep one `PageEvent` for the whole loop, as the present code keeps one set of buffers. The buffers now start zeroed, which costs nothing noticeable.

One point lies outside the C++ itself. `qm_page_wait` has to suspend the program while the browser runs, and `GiveTurn` becomes one more function on the stack at that moment. The build probably works out by itself which functions can be suspended, in which case there is nothing to do. If it relies on a handwritten list of names instead, the new function would have to be covered there, so this still has to be checked.

No new behaviour needs a test, but a browser test of this host should pin down what must not move. It should check that a press on the canvas reaches the same driver position as before, and that a third button moves the hand without pressing anything. It should also check that a wait with `untilInput` returns at the first event while a wait without it runs to its moment. The key table and the pointer arithmetic can be tested without a browser, and neither of them changes here.

@@ -41,6 +41,54 @@
     kPointerLeft = 6,
 };
 constexpr int kLeftButton = 0, kRightButton = 2;
+// The timeout of a turn with no timer at all: until the next event.
+constexpr double kUntilEventMs = -1;
+
+// One event of the page. What the numbers are depends on its kind. A key: Shift, Ctrl, Alt,
+// Num Lock and whether the key repeats, each 0 or not. The pointer and its buttons: the point in
+// CSS pixels of the canvas, the canvas's size there, and for a button event the button.
+struct PageEvent {
+    int kind = kNoEvent;
+    std::array<int, 5> numbers{};
+    char code[32]{};
+    char key[32]{};
+};
+
+// Takes the page's next waiting event: false when there is none.
+bool NextEvent(PageEvent& event) {
+    event.kind = qm_page_next_event(event.numbers.data(), event.code, sizeof event.code, event.key,
+                                    sizeof event.key);
+    return event.kind != kNoEvent;
+}
+
+// What a key event asks for.
+KeyAction KeyActionOf(const PageEvent& event) {
+    BrowserKey k;
+    k.code = event.code;
+    k.key = event.key;
+    k.shift = event.numbers[0] != 0;
+    k.ctrl = event.numbers[1] != 0;
+    k.alt = event.numbers[2] != 0;
+    k.numLock = event.numbers[3] != 0;
+    k.repeat = event.numbers[4] != 0;
+    return TranslateBrowserKey(k);
+}
+
+// Where a pointer or button event lies, in driver units, over a picture pictureW pixels wide.
+window_layout::DriverPoint PointOf(const PageEvent& event, int pictureW) {
+    const window_layout::Rect area{0, 0, event.numbers[2], event.numbers[3]};
+    return window_layout::ToDriver(event.numbers[0], event.numbers[1], area, pictureW, Screen::kHeightPx);
+}
+
+int64_t PageClockUs() { return static_cast<int64_t>(qm_page_now_us()); }
+
+// Gives the browser its turn for timeoutMs at most and sets lastTurnUs to the moment it ended:
+// true when an event came.
+bool GiveTurn(double timeoutMs, int64_t& lastTurnUs) {
+    const bool came = qm_page_wait(timeoutMs) != 0;
+    lastTurnUs = PageClockUs();
+    return came;
+}
 
 }  // namespace
 
@@ -52,26 +100,14 @@
 
 WebHost::~WebHost() = default;
 
-int64_t WebHost::ClockUs() { return static_cast<int64_t>(qm_page_now_us()); }
+int64_t WebHost::ClockUs() { return PageClockUs(); }
 
 void WebHost::TakeEvents() {
-    std::array<int, 5> numbers{};
-    char code[32];
-    char key[32];
-    for (;;) {
-        const int kind = qm_page_next_event(numbers.data(), code, sizeof code, key, sizeof key);
-        switch (kind) {
-            case kNoEvent: return;
+    PageEvent event;
+    while (NextEvent(event)) {
+        switch (event.kind) {
             case kKey: {
-                BrowserKey k;
-                k.code = code;
-                k.key = key;
-                k.shift = numbers[0] != 0;
-                k.ctrl = numbers[1] != 0;
-                k.alt = numbers[2] != 0;
-                k.numLock = numbers[3] != 0;
-                k.repeat = numbers[4] != 0;
-                const KeyAction action = TranslateBrowserKey(k);
+                const KeyAction action = KeyActionOf(event);
                 if (action.kind == KeyAction::Press) PlayerKey(action.stroke);
                 if (action.kind == KeyAction::Fullscreen) qm_page_toggle_fullscreen();
                 break;
@@ -79,14 +115,12 @@
             case kPointerMoved:
             case kButtonPressed:
             case kButtonReleased: {
-                // numbers: the point in CSS pixels of the canvas, and the canvas's size there.
-                const window_layout::Rect area{0, 0, numbers[2], numbers[3]};
                 const int pictureW = canvasWidth_ > 0 ? canvasWidth_ : Screen::kWidthPx;
-                const window_layout::DriverPoint p =
-                    window_layout::ToDriver(numbers[0], numbers[1], area, pictureW, Screen::kHeightPx);
+                const window_layout::DriverPoint p = PointOf(event, pictureW);
                 PlayerHand(p.x, p.y);
-                if (kind != kPointerMoved && (numbers[4] == kLeftButton || numbers[4] == kRightButton)) {
-                    PlayerButton(numbers[4] == kLeftButton, kind == kButtonPressed);
+                const int button = event.numbers[4];
+                if (event.kind != kPointerMoved && (button == kLeftButton || button == kRightButton)) {
+                    PlayerButton(button == kLeftButton, event.kind == kButtonPressed);
                 }
                 break;
             }
@@ -100,8 +134,7 @@
 void WebHost::PumpInput() {
     // Work that shows nothing runs unpaced; the page still gets its turn now and then.
     if (ClockUs() - lastTurnUs_ > kLongestWithoutTurnUs) {
-        qm_page_wait(0);
-        lastTurnUs_ = ClockUs();
+        GiveTurn(0, lastTurnUs_);
     }
     TakeEvents();
 }
@@ -110,19 +143,15 @@
 // timer at all); with untilInput, only until the first input.
 void WebHost::WaitUntil(int64_t realUs, bool untilInput) {
     for (;;) {
-        int came = 0;
-        if (realUs == kNever) {
-            came = qm_page_wait(-1);
-        } else {
+        double timeoutMs = kUntilEventMs;
+        if (realUs != kNever) {
             const int64_t remaining = realUs - ClockUs();
             if (remaining < kShortWaitUs) return;
-            came = qm_page_wait(static_cast<double>(remaining) / 1000.0);
+            timeoutMs = static_cast<double>(remaining) / 1000.0;
         }
-        lastTurnUs_ = ClockUs();
-        if (came != 0) {
-            TakeEvents();
-            if (untilInput) return;
-        }
+        if (!GiveTurn(timeoutMs, lastTurnUs_)) continue;
+        TakeEvents();
+        if (untilInput) return;
     }
 }
 
